The sound manager tests never ask how long a narration has been playing, and they never set the observers that follow effects and stop-all calls. A wrong narration time or a misreported effect would therefore go unnoticed, although the read-along and tools that follow a page's sounds depend on them. Please cover the narration time before, during and after a narration, including when the next one replaces it and when music or effects are used alongside it. Also cover a narration requested with voice switched off from the start, and what the observers are told, in which order, and when they are told nothing.

The sound manager's header makes two promises that these tests leave alone. `getVoiceSeconds` returns the engine time since the last `playVoice`, and a negative value when no narration plays. `setEffectObserver` and `setStopAllObserver` report each effect that starts and each `stopAllSFX`. No present check calls any of the three, so a regression in them passes the suite.

The narration tests already reach the states that matter for the clock. One of them reports the end of a narration through `onCompletionCallback` and checks that `page.done` is 1. Another stops a narration and checks that the host gets `stopMedia` and then `unloadMedia`. Neither asks the manager for the narration time afterwards, so a clock that ran on after either event would pass.

I extend those two tests where they already create the right state. Right before the reported end I check that the clock is not negative, and right after it that the clock is negative. The first check matters, because a clock that always returned a negative value would satisfy the second one on its own.

In the stop test the first `stopVoice` runs with nothing loaded, and there the clock has to be negative already. After `playVoice(51)` I step 30 frames and expect 0.5 s, then stop and expect a negative value again. This needs the harness, so the lambda names its `book` parameter. The recorder is still cleared after the steps and right before the stop, so the expected host calls stay as they are.

The counting itself deserves a test of its own. It steps 30 frames before the play call, because a clock measured from the start of the book would show 0.5 s right after `playVoice(72)` instead of 0. Thirty frames of 1/60 s then give 0.5 s, and sixty frames of 1/120 s bring it to 1.0 s. A clock that counted frames and assumed 1/60 s each would show 1.5 s at that point, so mixing the two frame lengths separates time from frame count.

A replacement is the next case. After `playVoice(72)` and 30 frames, `playVoice(73)` has to bring the clock back to 0, and 15 more frames make it 0.25 s. If the start time were kept from the first narration, the two readings would be 0.5 s and 0.75 s, and both checks would fail.

The end of a narration also has to stop the clock when no page listens. A completion handler that returned early without a listener could forget to mark the narration as ended. The existing end test has its listener set at that moment and would miss this, so I add a case that sets no listener at all. It also steps on after the end and then starts another narration, which shows that the clock stays negative until the next play call and then counts from that call.

Exact comparison is the wrong tool here, since the frame times are floats and 1/60 has no exact binary form. I use one shared tolerance of 0.001 s. That is much smaller than the shorter of the two frame lengths, about 0.008 s, so being a single frame off still fails.

The voice switch has a gap of its own. The present test switches voice off while a narration is already loaded and checks the path. With voice off from the start, `playVoice(72)` should send the host nothing, leave the path empty and keep the clock negative. These three results belong together, because a manager that started the clock before checking the switch would otherwise claim a narration that nobody hears.

Music and effects must not disturb the clock either. I play track 0 and an effect first and expect a negative reading. Then I start a narration, step 30 frames, call `stopAllSFX` and `stopBGM(true)`, and step 30 more. The clock should read 1.0 s, and the path should still name page 1 in English.

For the observers I want one list instead of two counters. The useful question is whether the stop is reported between the right effects, and separate counters cannot answer it. A small `SoundLog` therefore stores the effect ids in order and puts -1 in for a stop-all, which cannot clash with a valid id because those start at 0. Its observers capture `this`, so the destructor empties both. The book probably still stops sounds while it shuts down, and an observer left in place would then write to an object that is gone.

The order test expects `sfx_bird`, `sfx_cring`, a stop, `sfx_bird` and two stops. The last stop comes when nothing plays any more, and the header says that every `stopAllSFX` is told. A second test plays music and a narration and expects an empty list, then plays one effect to show that the log does record. A third lets the log go out of scope and checks that an effect still starts and stops with empty observers.

The present effects-switch test is the best place for the refused effect. It plays `sfx_bird`, stops everything, switches effects off and plays the same id again, then expects a count of 0. A manager that told the observer before checking the switch would still give that 0. With the log in place its list would be 6, -1, 6, while the expected list is 6, -1, so the mistake shows.

I leave the observer reports for ids outside the table out of the checks, because the header speaks of effects that start and does not settle what such a request reports. The file also uses `std::function`, `std::string` and `std::vector` and now relies on them more, so I include their headers directly. The opening comment gains the clock and the observers, because its advice about stepping the harness speaks of fades alone.

@@ -4,11 +4,16 @@
  * one waiting track; a track asked for during a fade waits until the fade ends. The settings that
  * silence music, voice and effects live in the scene manager, so the tests flip them there. Clear
  * the recorder right before the calls under test, since it keeps earlier ones, and step the
- * harness to move a fade along.
+ * harness to move a fade or the narration clock along. SoundLog follows the observers of effects
+ * and of stop-all calls, and empties them again when it goes.
  */
 #include "Classes/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Classes/SceneManager.h"
 #include "Classes/ZvVoiceCallback.h"
@@ -32,6 +37,32 @@
     int done = 0;
     void onVoiceDone() override { ++done; }
 };
+
+// Follows both observers of the sound manager in one list, so that the order of effects and stops
+// shows. They point at this object, so it empties them before it goes.
+class SoundLog {
+public:
+    static constexpr int kStopAll = -1;  // stands among the effect ids for a stopAllSFX
+
+    explicit SoundLog(SoundManager& sound) : sound_(sound) {
+        sound_.setEffectObserver([this](int id) { events.push_back(id); });
+        sound_.setStopAllObserver([this] { events.push_back(kStopAll); });
+    }
+    ~SoundLog() {
+        sound_.setEffectObserver(nullptr);
+        sound_.setStopAllObserver(nullptr);
+    }
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
+    std::vector<int> events;
+
+private:
+    SoundManager& sound_;
+};
+
+// In seconds. The narration clock adds up float frame times; this is far below one frame.
+constexpr double kClockTolerance = 1e-3;
 
 // Runs body with the sound manager of a freshly started book (no scene).
 void withSound(const std::function<void(BookHarness&, SoundManager&)>& body) {
@@ -163,18 +194,60 @@
         EXPECT_EQ(calls[0].rfind("playMedia /", 0), 0u) << calls[0];
         EXPECT_NE(calls[0].find("/sounds/voice/english/pg_01.mp3 false"), std::string::npos) << calls[0];
         EXPECT_EQ(calls[1], "unloadMedia") << "the earlier narration is unloaded first";
+        EXPECT_GE(sound.getVoiceSeconds(), 0.0) << "the second narration plays";
         // No real player runs here, so the test reports the end of the narration itself, through
         // the same entry the host would use.
         MediaPlayer::ZvMediaPlayer::sharedEngine()->onCompletionCallback();
         EXPECT_EQ(page.done, 1);
+        EXPECT_LT(sound.getVoiceSeconds(), 0.0) << "an ended narration has no time";
         sound.removeOnCompletionCallback();
         MediaPlayer::ZvMediaPlayer::sharedEngine()->onCompletionCallback();
         EXPECT_EQ(page.done, 1) << "a narration that ends after the listener left reaches nobody";
     });
 }
 
+TEST(SoundManager, NarrationClockCountsTimeFromThePlayCall) {
+    withSound([](BookHarness& book, SoundManager& sound) {
+        // Negative means that no narration plays. The frames stepped before the play call must
+        // not show up in the count.
+        book.step(30);
+        EXPECT_LT(sound.getVoiceSeconds(), 0.0);
+        sound.playVoice(72);
+        EXPECT_NEAR(sound.getVoiceSeconds(), 0.0, kClockTolerance);
+        book.step(30);
+        EXPECT_NEAR(sound.getVoiceSeconds(), 0.5, kClockTolerance);
+        // Frames of half the length: the clock adds up time, it does not count frames.
+        book.step(60, 1.0f / 120);
+        EXPECT_NEAR(sound.getVoiceSeconds(), 1.0, kClockTolerance);
+    });
+}
+
+TEST(SoundManager, NarrationClockStartsOverWithTheNextNarration) {
+    withSound([](BookHarness& book, SoundManager& sound) {
+        sound.playVoice(72);
+        book.step(30);
+        sound.playVoice(73);
+        EXPECT_NEAR(sound.getVoiceSeconds(), 0.0, kClockTolerance);
+        book.step(15);
+        EXPECT_NEAR(sound.getVoiceSeconds(), 0.25, kClockTolerance);
+    });
+}
+
+TEST(SoundManager, NarrationClockStopsAtTheEndWithoutAListener) {
+    withSound([](BookHarness& book, SoundManager& sound) {
+        sound.playVoice(72);
+        book.step(30);
+        EXPECT_NEAR(sound.getVoiceSeconds(), 0.5, kClockTolerance);
+        MediaPlayer::ZvMediaPlayer::sharedEngine()->onCompletionCallback();
+        book.step(30);
+        EXPECT_LT(sound.getVoiceSeconds(), 0.0);
+        sound.playVoice(73);
+        EXPECT_NEAR(sound.getVoiceSeconds(), 0.0, kClockTolerance);
+    });
+}
+
 TEST(SoundManager, StopVoiceSendsNothingWhenNoNarrationIsLoaded) {
-    withSound([](BookHarness&, SoundManager& sound) {
+    withSound([](BookHarness& book, SoundManager& sound) {
         vesu::testkit::LogCapture log;
         // Cleared so that an empty list proves stopVoice sent nothing; the log line appears all
         // the same.
@@ -182,12 +255,28 @@
         sound.stopVoice();
         EXPECT_TRUE(log.contains("STOP VOICE"));
         EXPECT_TRUE(HostRecorder::calls().empty());
+        EXPECT_LT(sound.getVoiceSeconds(), 0.0);
         sound.playVoice(51);
+        book.step(30);
+        EXPECT_NEAR(sound.getVoiceSeconds(), 0.5, kClockTolerance);
         // Drops the playMedia call, leaving just what stopping sends: stop first, then unload.
         HostRecorder::clear();
         sound.stopVoice();
+        EXPECT_LT(sound.getVoiceSeconds(), 0.0) << "a stopped narration has no time";
         EXPECT_EQ(HostRecorder::calls(), (std::vector<std::string>{"stopMedia", "unloadMedia"}));
         EXPECT_EQ(sound.getCurrentVoicePath(), "");
+    });
+}
+
+TEST(SoundManager, VoiceSwitchedOffFromTheStartStartsNoNarration) {
+    withSound([](BookHarness& book, SoundManager& sound) {
+        SceneManager::getInstance()->setVoiceEnabled(false);
+        HostRecorder::clear();
+        sound.playVoice(72);
+        book.step(2);
+        EXPECT_TRUE(HostRecorder::calls().empty());
+        EXPECT_EQ(sound.getCurrentVoicePath(), "");
+        EXPECT_LT(sound.getVoiceSeconds(), 0.0) << "a refused narration must not start the clock";
     });
 }
 
@@ -198,6 +287,21 @@
         // The request is refused before the path is touched, so it still names page 1 from id 72,
         // not the file of id 80.
         sound.playVoice(80);
+        EXPECT_EQ(sound.getCurrentVoicePath(), "sounds/voice/english/pg_01.mp3");
+    });
+}
+
+TEST(SoundManager, MusicAndEffectsLeaveTheNarrationClockAlone) {
+    withSound([](BookHarness& book, SoundManager& sound) {
+        sound.playBGM(0);
+        sound.playSFX(sfx_bird, false);
+        EXPECT_LT(sound.getVoiceSeconds(), 0.0) << "only a narration starts the clock";
+        sound.playVoice(72);
+        book.step(30);
+        sound.stopAllSFX();
+        sound.stopBGM(true);
+        book.step(30);
+        EXPECT_NEAR(sound.getVoiceSeconds(), 1.0, kClockTolerance);
         EXPECT_EQ(sound.getCurrentVoicePath(), "sounds/voice/english/pg_01.mp3");
     });
 }
@@ -218,14 +322,58 @@
     });
 }
 
+TEST(SoundManager, ObserversFollowEffectsAndStopsInOrder) {
+    withSound([](BookHarness&, SoundManager& sound) {
+        SoundLog log(sound);
+        sound.playSFX(sfx_bird, false);
+        sound.playSFX(sfx_cring, true);
+        sound.stopAllSFX();
+        sound.playSFX(sfx_bird, true);
+        sound.stopAllSFX();
+        sound.stopAllSFX();  // told as well, although nothing plays any more
+        EXPECT_EQ(log.events, (std::vector<int>{sfx_bird, sfx_cring, SoundLog::kStopAll, sfx_bird,
+                                                SoundLog::kStopAll, SoundLog::kStopAll}));
+    });
+}
+
+TEST(SoundManager, ObserversAreNotToldOfMusicAndNarration) {
+    withSound([](BookHarness&, SoundManager& sound) {
+        SoundLog log(sound);
+        sound.playBGM(0);
+        sound.playVoice(72);
+        EXPECT_TRUE(log.events.empty());
+        // Shows that the list was empty for want of effects, not for want of an observer.
+        sound.playSFX(sfx_bird, false);
+        EXPECT_EQ(log.events, (std::vector<int>{sfx_bird}));
+    });
+}
+
+TEST(SoundManager, EffectsPlayOnAfterTheObserversLeave) {
+    withSound([](BookHarness&, SoundManager& sound) {
+        {
+            SoundLog log(sound);
+            sound.stopAllSFX();
+            EXPECT_EQ(log.events.size(), 1u);
+        }
+        // Both observers are empty now, and an empty one must not be called.
+        sound.playSFX(sfx_bird, true);
+        EXPECT_EQ(AudioEngine::getInstance().getPlayingEffectCount(), 1);
+        sound.stopAllSFX();
+        EXPECT_EQ(AudioEngine::getInstance().getPlayingEffectCount(), 0);
+    });
+}
+
 TEST(SoundManager, EffectsObeyTheirSwitch) {
     withSound([](BookHarness&, SoundManager& sound) {
+        SoundLog log(sound);
         sound.playSFX(sfx_bird, false);
         EXPECT_EQ(AudioEngine::getInstance().getPlayingEffectCount(), 1);
         // Brings the count back to 0, so the last check sees only what the refused request did.
         sound.stopAllSFX();
         SceneManager::getInstance()->setSFXEnabled(false);
         sound.playSFX(sfx_bird, true);
+        // The observer hears of the first effect only, as the refused one never starts.
+        EXPECT_EQ(log.events, (std::vector<int>{sfx_bird, SoundLog::kStopAll}));
         EXPECT_EQ(AudioEngine::getInstance().getPlayingEffectCount(), 0);
     });
 }
